judge_dump can print the engine's lesson tables, but it cannot say which lessons the content itself names. Whoever prepares requests has to collect groups and titles from the content files by hand, and easily misses a lesson that no source serves.

Please add a `--lessons` option, used with `--content DIR`. It should print each lesson named by the curriculum, lessons.json or coded-registry.json once, as source, naming files, group and title separated by tabs, with the title written so that a request can reuse it. Asking for `--tables` and `--lessons` together should be refused. Existing output stays as it is.

The tool has two modes today. With `--content DIR` it answers requests from stdin, and with `--tables` it prints the rows of `DRILL_LESSONS`, `COLLEGE_LESSONS` and `FIGURE_LESSONS`. Those rows are compiled into the engine, so they say nothing about the content folder. A person who wants to judge the sample content has to know its groups and titles before writing the first request.

The information is already loaded. `ContentRegistry` holds the curriculum in `lessons_by_group`, the bank references in `bank_refs` and the coded list in `coded_titles`. The tool also knows which source serves a lesson, because `source_of` computes the word after "@" for each request. What is missing is a mode that walks the three maps and applies `source_of` to each lesson found there.

`source_of` takes a `Request`, although it reads only `r.group` and `r.title`. For a listing there is no mode and no seed, so I would have to invent a `Request` just to ask the question. I prefer to pass the group and the title as `std::string_view`. The lookups still compile, because `LessonsDoc` and `CodedRegistryDoc` are `TextMap`s, whose `std::less<>` comparator accepts a `string_view` key. The body keeps its order of bank, coded, family, none, so the "@ SOURCE" lines do not change.

Sharing `source_of` matters more than the small signature change suggests. With a second copy of the rule, the listing could say "family" where the dump says "bank", and the listing would then mislead the person who relies on it. With one function, the listed source is exactly what a request in mode "content" gets in its "@" line, since both use the registry built from the unmodified files.

The listing needs more than the curriculum. A title in lessons.json that differs by one letter from the curriculum's title is a bank reference that no curriculum lesson reaches, and it would be invisible if I walked only `lessons_by_group`. So I take all three maps and record for each lesson which files name it. A line with "lessons.json" alone in its second field then points directly at such a stray reference.

The same lesson often stands in more than one file, so it has to be merged by group and title together. I keep a vector for the order and a map from the pair to the index in that vector. Curriculum lessons come first, group by group and in the curriculum's own order within a group. Lessons that only the other files name follow them. A plain `std::set` of pairs would be shorter, but it would sort the titles by bytes and lose the curriculum's order.

A file may also name the same title twice, because `lessons_by_group` and `coded_titles` hold vectors, which do not prevent repeats. The maps are visited one file after another, so a repeat within a file always finds that file's name at the end of `named_by`. Checking `ends_with` is therefore enough, and none of the three file names is a suffix of another.

Take a group "g1" in which the curriculum names "Fractions" and lessons.json refers the same title to facts that exist. At present, running with `--lessons` reaches the final `else` of the argument loop, prints "judge_dump: unknown argument --lessons" and returns 2. With the new mode the lesson gives one line whose fields are "bank", "curriculum.json,lessons.json", "g1" and "Fractions". If its facts were missing, the first field would be whatever `source_of` finds next.

Titles need care, because the listing is meant to feed requests. The request format reads a title that starts with a quotation mark as a JSON string. If the title `"On" ou "ont"` were printed as it stands and copied into a request, it would be taken for JSON and refused. `title_field` therefore writes it as `"\"On\" ou \"ont\""`, which reads back to the same title. Titles with a tab, a carriage return or a line feed are quoted as well, so that a line of the listing always has its title in one field.

I leave group ids as they stand, because a request has no quoted form for a group. Accepting one would change the request format for a case that probably never occurs, since these ids look like plain identifiers.

The option needs the content folder, so its branch comes after the check that reports "judge_dump: --content DIR is required". It comes before stdin is read, so the listing never waits for input. It builds a single registry, as the widened one only serves mode "coded", and a refused content file gives the same "judge_dump: %s" message and exit code 2 as the request mode.

`--tables` and `--lessons` each replace the request mode with a printout of their own. If both were accepted, the `if (tables)` branch would return first and the lessons would be dropped without a word. I refuse the pair with a message and exit code 2, which is how the tool already treats an argument that it does not know. `--tables` alone keeps working, with or without `--content`.

One limit belongs to `source_of` and not to the listing. `bank_facts` also finds an empty list, so "bank" means that the reference leads to a list of facts, not that a series can be drawn from it. The "@" line has the same meaning today, and I want the two to agree. Whoever needs certainty sends the request and looks at the questions.

A test should use a small content folder with one lesson in two files, one title that only lessons.json names, a title repeated in coded-registry.json and a title that starts with a quotation mark. It should pin down that each lesson appears once, that the naming files are right, and that every printed title, sent back in mode "content" with a seed, yields an "@" line with the listed source. It should also check that `--tables` together with `--lessons` returns 2 and prints nothing on stdout.

@@ -2,6 +2,7 @@
 //
 //   judge_dump --content DIR            reads requests on stdin, prints their series
 //   judge_dump --content DIR --tables   prints the engine's lesson tables
+//   judge_dump --content DIR --lessons  prints the lessons that the content names
 //
 // A request is a line "mode<TAB>group<TAB>title<TAB>seed"; a title that starts with a quotation
 // mark is a JSON string (so that it can hold tabs and line breaks). Mode "content" asks the sample
@@ -11,6 +12,11 @@
 // the dispatcher takes), one compact JSON object per question, then a blank line.
 //
 // The tables are printed as lines "drill|college|registry<TAB>group<TAB>title".
+//
+// The lessons are printed as lines "SOURCE<TAB>FILES<TAB>group<TAB>title", each lesson once: SOURCE
+// is what a request in mode "content" would show after "@", FILES the content files that name the
+// lesson, joined by commas (curriculum.json, lessons.json, coded-registry.json). The title is
+// written as a request takes it. The curriculum's lessons come first, in its order.
 
 #include <charconv>
 #include <cstdint>
@@ -71,18 +77,66 @@
     return vorla::json::write(vorla::json::Value(std::move(groups)));
 }
 
-std::string source_of(const vorla::ContentRegistry& registry, const Request& r) {
-    if (auto g = registry.bank_refs.find(r.group); g != registry.bank_refs.end()) {
-        if (auto ref = g->second.find(r.title); ref != g->second.end()) {
+// The source that the dispatcher takes for a lesson.
+std::string source_of(const vorla::ContentRegistry& registry, std::string_view group, std::string_view title) {
+    if (auto g = registry.bank_refs.find(group); g != registry.bank_refs.end()) {
+        if (auto ref = g->second.find(title); ref != g->second.end()) {
             if (vorla::bank_facts(registry, ref->second.file, ref->second.export_name, ref->second.lesson))
                 return "bank";
         }
     }
-    if (auto g = registry.coded_titles.find(r.group); g != registry.coded_titles.end()) {
+    if (auto g = registry.coded_titles.find(group); g != registry.coded_titles.end()) {
         for (const auto& t : g->second)
-            if (t == r.title) return "coded";
-    }
-    return vorla::family_for_title(r.title) ? "family" : "none";
+            if (t == title) return "coded";
+    }
+    return vorla::family_for_title(title) ? "family" : "none";
+}
+
+// A title as a request line takes it: a JSON string when it starts with a quotation mark or holds
+// a tab or a line break, else the plain text.
+std::string title_field(std::string_view title) {
+    const bool plain = !title.starts_with('"') && title.find_first_of("\t\r\n") == std::string_view::npos;
+    return plain ? std::string(title) : vorla::json::write(vorla::json::Value(title));
+}
+
+struct ListedLesson {
+    std::string group;
+    std::string title;
+    std::string named_by;  // content file names, joined by commas
+};
+
+// Every lesson that the content names, once: the curriculum's in its order, then those that only
+// the other files name.
+std::vector<ListedLesson> listed_lessons(const vorla::ContentRegistry& registry) {
+    std::vector<ListedLesson> list;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;  // (group, title) -> index in list
+    auto add = [&](std::string_view group, std::string_view title, std::string_view file) {
+        std::pair<std::string, std::string> key{group, title};
+        const auto [place, is_new] = places.try_emplace(std::move(key), list.size());
+        if (is_new) list.push_back({std::string(group), std::string(title), std::string()});
+        std::string& named_by = list[place->second].named_by;
+        // The files come one after the other, so a title repeated in one file finds its name last.
+        if (named_by.ends_with(file)) return;
+        if (!named_by.empty()) named_by.push_back(',');
+        named_by.append(file);
+    };
+    for (const auto& [group, lessons] : registry.lessons_by_group)
+        for (const auto& lesson : lessons) add(group, lesson.title, "curriculum.json");
+    for (const auto& [group, refs] : registry.bank_refs)
+        for (const auto& entry : refs) add(group, entry.first, "lessons.json");
+    for (const auto& [group, titles] : registry.coded_titles)
+        for (const auto& title : titles) add(group, title, "coded-registry.json");
+    return list;
+}
+
+void print_lessons(const vorla::ContentRegistry& registry) {
+    std::string out;
+    for (const ListedLesson& l : listed_lessons(registry)) {
+        out.append(source_of(registry, l.group, l.title)).append("\t").append(l.named_by).append("\t");
+        out.append(l.group).append("\t").append(title_field(l.title)).append("\n");
+        vorla::testing::flush_output(out);
+    }
+    vorla::testing::flush_output(out, true);
 }
 
 void print_tables() {
@@ -101,15 +155,21 @@
 int main(int argc, char** argv) {
     std::filesystem::path content;
     bool tables = false;
+    bool lessons = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) content = argv[++i];
         else if (arg == "--tables") tables = true;
+        else if (arg == "--lessons") lessons = true;
         else {
             std::fprintf(stderr, "judge_dump: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
+    if (tables && lessons) {
+        std::fprintf(stderr, "judge_dump: --tables and --lessons exclude each other\n");
+        return 2;
+    }
     if (tables) {
         print_tables();
         return 0;
@@ -117,6 +177,16 @@
     if (content.empty()) {
         std::fprintf(stderr, "judge_dump: --content DIR is required\n");
         return 2;
+    }
+
+    if (lessons) {
+        const auto registry = vorla::build_registry(vorla::testing::content_files(content));
+        if (!registry) {
+            std::fprintf(stderr, "judge_dump: %s\n", registry.error().c_str());
+            return 2;
+        }
+        print_lessons(*registry);
+        return 0;
     }
 
     std::vector<Request> requests;
@@ -147,7 +217,7 @@
     std::string out;
     for (const Request& r : requests) {
         const vorla::ContentRegistry& registry = r.mode == "coded" ? *wide : *plain;
-        out += "@ " + source_of(registry, r) + "\n";
+        out += "@ " + source_of(registry, r.group, r.title) + "\n";
         if (const std::optional<vorla::Series> series = vorla::build_series(registry, r.group, r.title, r.seed))
             vorla::testing::write_questions(out, *series);
         out.push_back('\n');
